Test pictures repeat their background hue from index 10 on, so picture 10 is filled exactly like picture 0. A slideshow test with more slides could mistake one for another. Give indices 0 to 19 distinct hues, leaving pictures 0 to 9 as they are.

distinctPicture fills the image with the hue `index * 36 % 360` and draws the band in the hue opposite to it. Ten steps of 36 degrees complete the circle, so the fill starts over at index 10. From there on, apart from the portrait size of index 1, only the band's position separates two pictures that share a hue. Export tests call this function with a loop index and look at frames taken from the resulting video, so a longer slideshow needs pictures whose fill also tells them apart.

I want the second ten indices to land halfway between the hues of the first ten. Index 10 gives hue 0 today, the same as index 0, and will give 18. Index 12 gives 72 today, the same as index 2, and will give 90. The band follows the fill, so for index 12 it moves from 252 to 270. Indices 0 to 9 get an offset of zero and keep their exact colours.

Halving the step for all indices would also yield twenty hues, but it would recolour the existing pictures and bring neighbouring slides closer together. Within each ten, consecutive pictures should stay 36 degrees apart, because a frame check most likely has to tell a slide from the one next to it. Varying saturation or brightness instead would leave the hue repeated. Smaller offsets would allow more than twenty hues, but the differences would probably be harder to recognise after video compression.

The fill and the band must use the same base hue, so I compute it once in a file-local helper. The sequence still repeats, now at index 20, and the comment has to say so. The picture size and the band's geometry do not depend on the hue and stay the same. A test should pin down that the fill colours of indices 0 to 19 differ pairwise and that index 2 still fills at hue 72. It should compare colours built from the expected hues, since a hue read back from an RGB pixel can be off by rounding.

@@ -17,16 +17,32 @@
 
 namespace lanternreel::testing {
 
+namespace {
+
+constexpr int HuesPerTurn = 10;
+constexpr int HueStep = 360 / HuesPerTurn;
+
+// The fill hue of a picture, in degrees. Hues step by 36 degrees, and every second turn of ten
+// indices falls halfway between the hues of the first. Indices 0 to 19 therefore each get their
+// own hue, and index 20 repeats index 0.
+int pictureHue(int index)
+{
+    const int offset = index / HuesPerTurn % 2 * HueStep / 2;
+    return (index * HueStep + offset) % 360;
+}
+
+} // namespace
+
 QImage distinctPicture(int index)
 {
     // Index 1 gets a 3:4 portrait size, and every other index gets a 4:3 landscape size.
     const QSize size = index == 1 ? QSize(900, 1200) : QSize(1600, 1200);
     QImage image(size, QImage::Format_RGB32);
-    // Hues step by 36 degrees, so indices 0 to 9 each get their own hue and index 10 repeats index
-    // 0. The band takes the opposite hue: index 2 fills at 72 and draws at 252.
-    image.fill(QColor::fromHsv(index * 36 % 360, 200, 150));
+    // The band takes the opposite hue: index 2 fills at 72 and draws at 252.
+    const int hue = pictureHue(index);
+    image.fill(QColor::fromHsv(hue, 200, 150));
     QPainter painter(&image);
-    painter.setPen(QPen(QColor::fromHsv((index * 36 + 180) % 360, 120, 250), 120));
+    painter.setPen(QPen(QColor::fromHsv((hue + 180) % 360, 120, 250), 120));
     // The band's start height moves down 100 pixels per index and wraps at 1200, so index 3 runs
     // from y=300 to size.height()-300.
     painter.drawLine(0, index * 100 % 1200, size.width(), size.height() - index * 100 % 1200);
